The status command leaves out much of what an operator needs before the next run. It should also tell which term was started last and whether that term is completed, whether the stations file still fits the history (in the words a term would be refused with), which completed term is the earliest that can run again, and, when products are configured and no runner is at work, whether the last completed term's products are present, missing or older than its result. The refusal of a rerun should stop naming an uncompleted term as one that can run again. Status must still change nothing in the season's state.

The status report goes straight from the lock line to the question of a leftover history temporary. Between those two there is a good deal that decides how the next run will go, and none of it is reported. A term that was started and then held or failed, a stations file that no longer fits the history, and a product that was never written are all things the operator finds out by running something and being refused, or by looking through the folders by hand.

The stations are the most important of these, because a mismatch stops every further term. The rules already exist in `checkStations`: compare with the stamp when there is one, otherwise compare the count of history entries, otherwise look for a snapshot or marker of the very term about to run. They are tied to `log_.error` and to the stamping that follows, so `status` cannot call them without the risk of writing a stamp and removing snapshots.

I therefore separate the looking from the acting. A free function, `compareStations`, takes the working folder, the stations file's name, the numbers and an optional term, and returns the exit status together with the sentence that explains it. `checkStations` logs that sentence and returns that status, and it keeps the removal of old snapshots and the writing of the stamp for itself. The sentences and statuses are the ones used today, so a refused term reads the same as before.

The alternative is a second, shorter comparison inside `status`. I decide against it because the two would drift apart: a rule added for running a term would be missing from the report, and the report would then call a list fine that the next run refuses. With one function, status prints exactly what the term would be refused with.

After the comparison, `checkStations` has to tell "stamped with this list" from "not stamped yet", since both come back as `kDone`. It asks once more whether the stamp file exists and returns early if it does. Nothing between the two looks writes the stamp, and the runner is alone in the folder while it holds its lock, so the two answers agree.

The term passed to `compareStations` is optional because status does not always know the next one: nothing may be completed yet and no first term may be set. In that case only the check for an interrupted run is skipped. I also pass no term when the file with the last completed term cannot be read, because `next` would then be worked out from the wrong starting point and could accuse an innocent term.

For the last started term I read the running file and compare it with the last completed one. A started term at or before the last completed one is completed. A later one is being run if the lock is held, and is not completed otherwise. For example, with 2023022703 completed, 2023022706 started and the lock free, the present report says nothing about 2023022706 beyond the terms due, while the new one prints "2023022706 (not completed)". If the completed file itself is unreadable I leave this line out, because either answer would be a guess.

The lock is looked at a single time and the answer kept in `held`, so the lock line and the lines that depend on it cannot contradict each other within one report.

The rerun refusal has a small fault of its own. It names `kept.front()`, the earliest term with any snapshot, as the earliest term that can be run again. A snapshot is the history before a term, so a term that was started but not completed can have one too. Suppose the last completed term is 2023022706 and the sole snapshot is that of 2023022709, which probably happens when a changed station list clears the older snapshots and the next term is then held. Asking for 2023022703 again now gets the answer that 2023022709 is the earliest possible, although that term is not completed and would be refused as well. With `earliestRerun` the first snapshot lies after the last completed term, so the message says "none".

The same function gives status its line about the earliest rerun, so the two cannot disagree. Where the first snapshot belongs to a completed term, the refusal names the same term as today.

Products need a little more than a test for existence. When a term is run again and its products then fail, the files from the earlier run may still be lying there, and reporting them as present would hide the failure. I compare each product's modification time with that of the term's result table and report an older product as such. The times are compared down to the nanosecond field, and equal times count as current, since a product is made after the result it is made from. If the `.nc` file is there and the `.tif` is not, the line says so for each and ends with the `snowrun products` command for that term.

I print the products line only when no runner holds the lock. Products are probably made for the last term of a run and not for each one along the way, so during a catch-up a missing product would be normal, and the advice to write it would send the operator into the lock. One limit remains to be checked: whether `meshfill` can leave a partial file behind when it fails, because such a file would be newer than the result and count as present.

To keep the product names in one place, `writeProducts` takes its formats from `kProductFormats` and its paths from `productOf`, and the report uses the same two. The resulting paths do not change. The existing status lines keep their wording and order, and the new ones stand between the lock and the history temporary, so a script that looks for a known label still finds it. I leave the exit status alone as well: an operator reads these findings, and a monitor that treats status as a plain query should not start failing.

Tests should pin down the station sentences from both sides: the same altered stations file must give the same text in the log of a refused term and in the status report. With a free lock and no stamp, status must leave the stamp absent and the snapshots in place. The rerun refusal needs the case of a lone snapshot after the last completed term, expecting "none". For products I would cover both files present, one missing, and one given a modification time earlier than the result table, plus a report taken under a held lock that has no products line.

@@ -19,10 +19,22 @@
 
 constexpr const char* kRunbook = "docs/operations.md";
 
+// The formats of a term's gridded products, each the extension of its file.
+constexpr const char* kProductFormats[] = {"nc", "tif"};
+
 bool isExecutable(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the file at path was last written before the one at other; false when one is missing.
+bool olderThan(const std::string& path, const std::string& other) {
+  struct stat mine {};
+  struct stat its {};
+  if (::stat(path.c_str(), &mine) != 0 || ::stat(other.c_str(), &its) != 0) return false;
+  if (mine.st_mtim.tv_sec != its.st_mtim.tv_sec) return mine.st_mtim.tv_sec < its.st_mtim.tv_sec;
+  return mine.st_mtim.tv_nsec < its.st_mtim.tv_nsec;
 }
 
 std::string folderOf(const std::string& path) {
@@ -50,6 +62,10 @@
 std::string termInput(const WorkDir& work, Term term) { return work.termDir(term) + "/input.txt"; }
 std::string termResult(const WorkDir& work, Term term) {
   return work.termDir(term) + "/result.txt";
+}
+
+std::string productOf(const WorkDir& work, Term term, const std::string& format) {
+  return work.productsDir() + "/swe_" + formatTerm(term) + "." + format;
 }
 
 // Records of a satellite file: the lines after its header that hold something.
@@ -63,6 +79,78 @@
     if (line.find_first_not_of(" \t\r") != std::string::npos) ++records;
   }
   return records;
+}
+
+// The earliest completed term that can be run again. A term started but not completed has a
+// snapshot too, and does not count.
+std::optional<Term> earliestRerun(const WorkDir& work, Term last) {
+  const auto kept = work.snapshotTerms();
+  if (kept.empty() || kept.front() > last) return std::nullopt;
+  return kept.front();
+}
+
+// Whether the term (when one is given) may run with these stations: they must be the list the
+// history belongs to. Returns kDone, or the status the term is refused with, and why in
+// problem. Changes nothing, so that the status command can ask too.
+ExitStatus compareStations(const WorkDir& work, const std::string& stationsFile,
+                           const std::vector<std::int32_t>& numbers, std::optional<Term> term,
+                           std::string& problem) {
+  const std::string stateFiles = std::string("; see \"State files\" in ") + kRunbook;
+  const std::string remap = "; to carry the history over to the new list: baruhist remap (see " +
+                            std::string("\"Station changes\" in ") + kRunbook + ")";
+  if (exists(work.stampFile())) {
+    std::vector<std::int32_t> stamped;
+    if (!parseStamp(readText(work.stampFile()), stamped)) {
+      problem = "the stations stamp " + work.stampFile() + " cannot be read" + stateFiles;
+      return kHistoryNeedsOperator;
+    }
+    const std::string difference = firstDifference(stamped, numbers);
+    if (difference.empty()) return kDone;
+    problem = "the stations file " + stationsFile +
+              " is not the list the history belongs to: " + difference + remap;
+    return kStationsDiffer;
+  }
+  // No stamp: a new season, or a history the operator has just carried over to a new list.
+  // Either way the history must hold one entry per station of the list it is stamped with.
+  if (exists(work.history())) {
+    std::size_t entries = 0;
+    if (problem = countHistoryEntries(work.history(), entries); !problem.empty()) {
+      problem += stateFiles;
+      return kHistoryNeedsOperator;
+    }
+    if (entries != numbers.size()) {
+      problem = "the history " + work.history() + " holds " + std::to_string(entries) +
+                " stations, the stations file " + std::to_string(numbers.size()) + remap;
+      return kStationsDiffer;
+    }
+  }
+  // A snapshot of this term means a run of it was interrupted with the old list, perhaps after
+  // barucalc had replaced the history: the history to carry over is the snapshot, which only
+  // the operator can do.
+  if (term && (exists(work.snapshotOf(*term)) || exists(work.noHistoryMarkerOf(*term)))) {
+    problem = "a run of " + formatTerm(*term) + " was interrupted before the station list " +
+              "changed, so " + work.history() + " may already hold that term; see \"Station " +
+              "changes\" in " + kRunbook;
+    return kHistoryNeedsOperator;
+  }
+  return kDone;
+}
+
+// What has become of a completed term's products. One older than the result table was made
+// before the term was run again.
+std::string productsReport(const WorkDir& work, Term term) {
+  std::string report;
+  bool current = true;
+  for (const char* format : kProductFormats) {
+    const std::string product = productOf(work, term, format);
+    const bool missing = !exists(product);
+    const bool old = !missing && olderThan(product, termResult(work, term));
+    if (missing || old) current = false;
+    if (!report.empty()) report += ", ";
+    report += product + (missing ? " missing" : old ? " older than the term's result" : " present");
+  }
+  if (!current) report += "; to write them again: snowrun products " + formatTerm(term);
+  return report;
 }
 
 }  // namespace
@@ -201,10 +289,10 @@
     return kTermRefused;
   }
   if (!exists(work_.snapshotOf(term)) && !exists(work_.noHistoryMarkerOf(term))) {
-    const auto kept = work_.snapshotTerms();
+    const auto earliest = earliestRerun(work_, *last);
     log_.error("the history before " + name + " is no longer kept (SNAPSHOTSKEPT = " +
                std::to_string(settings_.snapshotsKept) + "); the earliest term that can be run " +
-               "again is " + (kept.empty() ? std::string("none") : formatTerm(kept.front())));
+               "again is " + (earliest ? formatTerm(*earliest) : std::string("none")));
     return kTermRefused;
   }
   // The later snapshots hold histories that the run again replaces: once gone, each later term
@@ -281,8 +369,8 @@
   }
   const ProductSettings& grid = *settings_.products;
   ExitStatus result = kDone;
-  for (const char* format : {"nc", "tif"}) {
-    const std::string product = folder + "/swe_" + name + "." + format;
+  for (const char* format : kProductFormats) {
+    const std::string product = productOf(work_, term, format);
     const std::string meshfillLog = dir + "/meshfill_" + format + ".log";
     std::string problem;
     // No data outside the stations' area, and no swe below 0 where the refined surface
@@ -314,46 +402,16 @@
     return kUsageOrSettings;
   }
   count = numbers.size();
-  const std::string remap = "; to carry the history over to the new list: baruhist remap (see " +
-                            std::string("\"Station changes\" in ") + kRunbook + ")";
-  if (exists(work_.stampFile())) {
-    std::vector<std::int32_t> stamped;
-    if (!parseStamp(readText(work_.stampFile()), stamped)) {
-      log_.error("the stations stamp " + work_.stampFile() + " cannot be read; see \"State " +
-                 "files\" in " + kRunbook);
-      return kHistoryNeedsOperator;
-    }
-    if (std::string difference = firstDifference(stamped, numbers); !difference.empty()) {
-      log_.error("the stations file " + settings_.stationsFile +
-                 " is not the list the history belongs to: " + difference + remap);
-      return kStationsDiffer;
-    }
-    return kDone;
-  }
-  // No stamp: a new season, or a history the operator has just carried over to a new list.
-  // Either way the history must hold one entry per station of the list it is stamped with.
-  if (exists(work_.history())) {
-    std::size_t entries = 0;
-    if (std::string problem = countHistoryEntries(work_.history(), entries); !problem.empty()) {
-      log_.error(problem + "; see \"State files\" in " + kRunbook);
-      return kHistoryNeedsOperator;
-    }
-    if (entries != numbers.size()) {
-      log_.error("the history " + work_.history() + " holds " + std::to_string(entries) +
-                 " stations, the stations file " + std::to_string(numbers.size()) + remap);
-      return kStationsDiffer;
-    }
-  }
-  // A snapshot of this term means a run of it was interrupted with the old list, perhaps after
-  // barucalc had replaced the history: the history to carry over is the snapshot, which only
-  // the operator can do.
-  if (exists(work_.snapshotOf(term)) || exists(work_.noHistoryMarkerOf(term))) {
-    log_.error("a run of " + formatTerm(term) + " was interrupted before the station list " +
-               "changed, so " + work_.history() + " may already hold that term; see \"Station " +
-               "changes\" in " + kRunbook);
-    return kHistoryNeedsOperator;
-  }
-  // The other snapshots belong to the old list: a term before the change cannot run again.
+  std::string problem;
+  if (const ExitStatus status =
+          compareStations(work_, settings_.stationsFile, numbers, term, problem);
+      status != kDone) {
+    log_.error(problem);
+    return status;
+  }
+  if (exists(work_.stampFile())) return kDone;
+  // Not stamped yet. Snapshots still kept belong to the old list: a term before the change
+  // cannot run again.
   for (const Term kept : work_.snapshotTerms()) {
     for (const std::string& path : {work_.snapshotOf(kept), work_.noHistoryMarkerOf(kept)}) {
       if (const int status = removeFile(path); status != 0) {
@@ -582,10 +640,44 @@
     out << "terms due:            0\n";
   }
   std::string holder;
-  if (lockIsHeld(work_.lockFile(), holder)) {
+  const bool held = lockIsHeld(work_.lockFile(), holder);
+  if (held) {
     out << "lock:                 held by pid " << holder << "\n";
   } else {
     out << "lock:                 free\n";
+  }
+  std::string startedProblem;
+  const auto started = work_.readTermFile(work_.runningFile(), startedProblem);
+  if (!startedProblem.empty()) {
+    out << "state file problem:   " << startedProblem << "\n";
+  } else if (started && problem.empty()) {
+    const bool completed = last && *started <= *last;
+    out << "last started term:    " << formatTerm(*started)
+        << (completed ? " (completed)\n" : held ? " (running)\n" : " (not completed)\n");
+  }
+  std::vector<std::int32_t> numbers;
+  std::string stationsProblem = readStationNumbers(settings_.stationsFile, numbers);
+  if (stationsProblem.empty()) {
+    // With the last completed term unreadable, the next one is not known either.
+    (void)compareStations(work_, settings_.stationsFile, numbers,
+                          problem.empty() ? next : std::nullopt, stationsProblem);
+  }
+  out << "stations:             ";
+  if (!stationsProblem.empty()) {
+    out << stationsProblem << "\n";
+  } else {
+    out << numbers.size()
+        << (exists(work_.stampFile()) ? ", the list the history belongs to\n"
+                                      : ", not yet stamped on a history\n");
+  }
+  if (last) {
+    const auto earliest = earliestRerun(work_, *last);
+    out << "earliest rerun:       " << (earliest ? formatTerm(*earliest) : std::string("none"))
+        << "\n";
+    // A runner at work may not have come to the products yet.
+    if (settings_.products && !held) {
+      out << "products:             " << productsReport(work_, *last) << "\n";
+    }
   }
   const std::string temporary = work_.historyTemporary();
   if (exists(temporary)) {
